Looking up an ELF file's interpreter does far more work than the few bytes it needs. Each piece of the file, down to a single program header, gets its own heap buffer and at least one system call of its own, although program headers usually lie side by side. A file with a long program header table therefore costs tens of thousands of tiny reads. Pieces that lie close together should share a read, and reading should need no heap buffer per piece. The result for a given file must stay as it is, including the empty string for truncated or malformed files.

`FileReader::read` is the single way bytes leave the file here, and it treats each request as a world of its own. It checks the range against `length_`, allocates a `std::vector` of exactly `size` bytes, and loops over `readAt` until that vector is full. Nothing survives from one call to the next, so two requests for neighbouring bytes cost two allocations and at least two system calls.

That suits one large read, but an ELF file is read in the opposite way. The ELF header is a few dozen bytes, each program header is 32 or 56 bytes depending on the class, and the headers follow one another at a stride of `phentsize`. The loop over the table calls `file.read` once per header, so its cost grows with `phnum` even when the whole table fits in one page.

Take a 64-bit file whose table starts at offset 64 and whose `PT_INTERP` entry is the second header. Today the ELF header costs two vectors and two `readAt` calls, since its first 16 bytes are read on their own and then again with the rest, and the two program headers cost two more of each, at offsets 64 and 120. Those are four separate calls for bytes that all lie below offset 176. If the reader keeps what the first call brings in, the later three requests need no system call at all.

The other end of the range is a table of 65535 entries with no interpreter among them. At 56 bytes per entry the table is 3,669,960 bytes, and the present loop makes 65535 allocations and at least as many `readAt` calls. A 4096-byte window holds 73 such headers, so about 898 calls cover the same table when each call fills the window, and no heap buffer is involved.

I want the fix inside `FileReader`, because the loop is already written the right way: it asks for one header, looks at it and moves on. The reader gets a fixed `std::array` as its window, the offset where the window starts, and the number of valid bytes in it. A request that lies entirely inside the valid bytes is answered from there. Any other request moves the window to the requested offset and reads again.

The obvious alternative is to read the whole program header table in one go. The comment above `tableSize` explains why the code avoids that: the claimed size of the table must not size an allocation. A table in a large file may be several megabytes, and the header that is wanted usually comes early. A fixed window keeps that property and still gathers neighbouring headers into one call, so the comment only needs to say how the headers now arrive.

A window limits how much one request can ask for, and this needs care in one place. The headers are tiny, but an interpreter path may be as long as `maxInterpreterSize`, which is 4096. I make `windowSize` 4096 as well and tie the two constants together with a `static_assert`, so raising the path limit alone fails to compile instead of quietly turning long paths into empty results. `read` also refuses a request larger than the window, which keeps the function safe on its own terms.

The range check stays first and keeps its form: `offset > length_ || size > length_ - offset`. This matters because a refill asks `readAt` for the rest of the window, which may reach past the recorded length if the file has grown since it was opened. Such extra bytes may sit in the window, but no request can reach them, since every request is compared with `length_` before the window is consulted. The fuzz test checks that appended bytes leave a result unchanged, and this order of checks fits that expectation.

The refill has to be strict about the bytes requested and relaxed about the rest. Near the end of a file `readAt` returns fewer bytes than the window could take, and that is no failure if the requested bytes are among them. So the loop in `fill` runs only while `filled_ < size`, and an error or a zero count counts as failure only while requested bytes are still missing. This keeps the present rule, under which a short read is continued and an early end of file gives `std::nullopt`.

A request may also straddle the end of the window. Suppose the window holds offsets 0 to 4095 and a 56-byte header starts at 4080. Only 16 of its bytes are present, so `holds` compares 56 with 16 and says no, and the window moves to 4080. Restarting at the requested offset fetches those 16 bytes a second time, but it avoids shifting data inside the buffer. It also means that any request no larger than the window can be met after one refill, however it is aligned.

Two unusual shapes deserve a thought. If `phentsize` is larger than the window, every header after the first needs a refill, so the number of calls is about what it is today, with more bytes copied per call; that is acceptable for a table no ordinary linker writes. A request of zero bytes is also legal. It passes the range check for any offset up to `length_`, `fill` then succeeds without calling `readAt`, and the result is an empty span, matching the empty vector returned now.

Returning a view instead of an owned vector introduces a lifetime rule: a span is good only until the next `read`. The loop already takes the type, `offset` and `size` out of a program header as plain integers, and the ELF header's fields are likewise copied into `phoff`, `phentsize` and `phnum` before the table is touched. I state the rule on `read` and again on `Fields`, since a field read too late would be wrong without any crash. `Fields` can then hold the span itself instead of a bare pointer, so both places that build one pass the view directly.

The window lives inside the `FileReader` object, which adds 4096 bytes to wherever that object stands, probably the stack of `elfInterpreter`. That is modest for a launcher. I leave the array uninitialised, because clearing it would be wasted work and `filled_` already says which bytes mean anything. Callers are unaffected, since `elfInterpreter` still takes a path and returns a string; the diagnosis code passes it the path of the node binary and uses the answer.

Tests should fix the results at the boundaries the window creates. Useful cases are a program header that straddles offset 4096, a table long enough to need several refills with `PT_INTERP` as its last entry, and a `phentsize` above 4096. An interpreter path of exactly 4096 bytes placed at an odd offset covers the largest request, and a file that ends right after its last needed byte covers the short refill. Each of these should give the same string today, which makes them good cases to write first.

@@ -1,11 +1,11 @@
 #include "launcher/elf.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "platform/fs.h"
 
@@ -16,9 +16,15 @@
 constexpr std::uint32_t ptInterp = 3;
 // No loader path comes close; a header claiming more is not believed.
 constexpr std::uint64_t maxInterpreterSize = 4096;
+// How much of the file is held at a time, and so the most one read can ask
+// for. The interpreter's path is the largest thing read.
+constexpr std::size_t windowSize = 4096;
+static_assert(maxInterpreterSize <= windowSize);
 
 // A file read at explicit offsets, each read checked against the length
-// found when it was opened.
+// found when it was opened. The bytes come through a window of fixed size:
+// reads that lie close together, as those of the headers do, share a system
+// call, and none needs a buffer of its own.
 class FileReader {
 public:
     explicit FileReader(const std::string& path) {
@@ -33,33 +39,58 @@
     bool isOpen() const { return file_.isOpen(); }
     std::uint64_t length() const { return length_; }
 
-    std::optional<std::vector<unsigned char>> read(std::uint64_t offset, std::uint64_t size) {
+    // The `size` bytes at `offset`, or nothing when the file does not have
+    // them, they cannot be read or they exceed the window. The view is valid
+    // until the next read.
+    std::optional<std::span<const unsigned char>> read(std::uint64_t offset, std::uint64_t size) {
         if (offset > length_ || size > length_ - offset) return std::nullopt;
-        std::vector<unsigned char> buf(size);
-        auto bytes = std::as_writable_bytes(std::span(buf));
-        while (!bytes.empty()) {
-            auto got = file_.readAt(static_cast<std::int64_t>(offset + (size - bytes.size())), bytes);
-            if (!got || *got == 0) return std::nullopt;
-            bytes = bytes.subspan(*got);
-        }
-        return buf;
+        if (size > windowSize) return std::nullopt;
+        if (!holds(offset, size) && !fill(offset, size)) return std::nullopt;
+        return std::span<const unsigned char>(window_).subspan(offset - start_, size);
     }
 
 private:
+    // Whether the window already has all of the `size` bytes at `offset`.
+    bool holds(std::uint64_t offset, std::uint64_t size) const {
+        if (offset < start_ || offset - start_ > filled_) return false;
+        return size <= filled_ - (offset - start_);
+    }
+
+    // Moves the window to `offset` and reads until it has `size` bytes. What
+    // arrives beyond them is kept for later reads, but its absence, at the
+    // end of the file say, is no failure.
+    bool fill(std::uint64_t offset, std::uint64_t size) {
+        start_ = offset;
+        filled_ = 0;
+        auto bytes = std::as_writable_bytes(std::span(window_));
+        while (filled_ < size) {
+            auto got = file_.readAt(static_cast<std::int64_t>(offset + filled_), bytes.subspan(filled_));
+            if (!got || *got == 0) return false;
+            filled_ += *got;
+        }
+        return true;
+    }
+
     File file_;
     std::uint64_t length_ = 0;
+    // The window: the file's bytes from start_ on, of which the first
+    // filled_ are valid.
+    std::array<unsigned char, windowSize> window_;
+    std::uint64_t start_ = 0;
+    std::size_t filled_ = 0;
 };
 
-// Reads fixed-width integers in the file's byte order.
+// Reads fixed-width integers in the file's byte order. The bytes are a view
+// from FileReader, so the fields wanted are taken before its next read.
 struct Fields {
-    const unsigned char* p;
+    std::span<const unsigned char> bytes;
     bool bigEndian;
 
     std::uint64_t get(std::size_t at, std::size_t width) const {
         std::uint64_t v = 0;
         for (std::size_t k = 0; k < width; ++k) {
             std::size_t i = bigEndian ? at + k : at + width - 1 - k;
-            v = (v << 8) | p[i];
+            v = (v << 8) | bytes[i];
         }
         return v;
     }
@@ -91,7 +122,7 @@
 
         auto header = file.read(0, l.headerSize);
         if (!header) return "";
-        Fields h{header->data(), bigEndian};
+        Fields h{*header, bigEndian};
         std::uint64_t phoff = h.get(l.phoffAt, l.phoffWidth);
         std::uint64_t phentsize = h.get(l.phentsizeAt, 2);
         std::uint64_t phnum = h.get(l.phnumAt, 2);
@@ -99,14 +130,15 @@
         if (phentsize < l.phSize) return "";
 
         // A table that does not fit in the file makes the file invalid, even
-        // when the header wanted comes early. The headers are then read one
-        // at a time, so the table's claimed size never sizes an allocation.
+        // when the header wanted comes early. The headers are then looked at
+        // one at a time through the reader's window, so the table's claimed
+        // size never sizes an allocation, and neighbours share a system call.
         std::uint64_t tableSize = phnum * phentsize;  // both below 2^16
         if (phoff > file.length() || tableSize > file.length() - phoff) return "";
         for (std::uint64_t k = 0; k < phnum; ++k) {
             auto ph = file.read(phoff + k * phentsize, l.phSize);
             if (!ph) return "";
-            Fields f{ph->data(), bigEndian};
+            Fields f{*ph, bigEndian};
             if (f.get(l.typeAt, 4) != ptInterp) continue;
             std::uint64_t offset = f.get(l.offsetAt, l.wordWidth);
             std::uint64_t size = f.get(l.fileszAt, l.wordWidth);
